The writer's tests promise more than they check. The sample data set declares a maxline of 11, although its own area record has 13 fields after the species values, and nothing notices. The round trip never compares the file type or the sizes, so a Read that came back with wrong ones would still pass. The text built in memory is never held against the written file either.

Please give the sample sizes that match its objects, and make the tests check the sizes, the file type and the in-memory text. Data that has been read back should also write out to the same text again.

The sample data set is built by hand, and its sizes are typed in next to it. The present comment derives maxline from the header: 13 names less 2 species give 11. That is circular, because `VectorSizes` defines maxline as the most fields after the ordinal values in any record. The number has to come from the records, and the names have to follow from the number.

The longest record in the sample is the area's. After `NULL,2` the expected text holds the type, the name and the part count, which is 3 fields. The part `o` then takes a label, a node count and 4 coordinates, which is 6 fields, and the part `i` takes a label, a node count and 2 coordinates, which is 4. That makes 13, so the declared 11 is 2 short of what the test itself expects the writer to produce. The polygon needs only 9 and the point only 5, so the area alone decides the value.

The writer does not object to this today, since the test expects the write to return 0. `vectorFileText` is declared to give nothing when the arrays do not match the sizes, and 13 names do match 2 plus 11. The check that refuses bad data therefore probably looks at the number of names and not at the length of each record. I leave the program alone here, because the wrong thing is the fixture: it describes a file that a sound scan would report differently.

Correcting the constant means adding two names as well, because a `VectorData` holds valn plus maxline names. The sample gets `i` and `j` after `h`, and maxline becomes 13. The expected header row grows by the same two names and still ends with a comma. The data rows do not depend on the header names, so their expected text stays as it is.

Correcting the number alone would leave the next miscount just as invisible, so I also want the sizes derived from the objects. `sizesOf` walks the objects and takes the largest value count, part count, node count and record length. The record length starts at 3 and adds 2 per node. An area or a tree adds 2 more per part for the label and the node count. For the old sample it gives a maxline of 13 against the declared 11, which would fail, and for the corrected one it gives 13 against 13.

The second weakness is in the round trip. After reading the text back, the test goes from the comment to the names and the objects, and it never looks at `filetype` or at `sizes`. If a Read returned the right objects but a maxnode one too large, every comparison there would still hold. The engine receives the whole data set, sizes included, so that kind of difference matters. I compare the file type directly and the five sizes one by one, so that a failure names the field that differs.

I make two size comparisons in the round trip. The first holds the declared sizes of the expected data to its own objects, so that a mistake in the setup is reported as such. The second holds the sizes that were read back to the declared ones. Both go through `expectSameSizes`, which takes a short text saying whose sizes are being checked, because the line number inside a shared helper does not tell the calls apart.

An alternative is to call `consistent()` on the data set. It is declared to be true when the arrays hold exactly what the sizes promise, but the old sample is written without complaint, so it probably accepts a maxline that is too small for a record. Comparing against a count made from the objects is stricter and shows the numbers. Another alternative is to read the sample back as well. I avoid that because its area has rings of 2 nodes and 1 node, and I would have to check first what the format checks make of those.

The third gap concerns the text built in memory. The byte-for-byte comparison covers the file that `VectorFileWrite` leaves, while `vectorFileText` is declared to produce the same text. I build it from a fresh `sample()` and compare it with `out.csv`. The fresh copy matters because the first write has already emptied the "null" value in `data`. With the copy, the in-memory call has to apply that rule itself, and the test also checks that `again.objects[0].values[1]` ends up empty. The extra calls only add yields after the `EXPECT_GE` on the yield count, so that check is not affected.

Finally, the data that was read back is written once more and must give the same text. A number such as 1/3 loses digits in the first writing, but its 15-digit form reads back to a value that prints the same 15 digits, so nothing should drift the second time. A missing value is read back as "null" and goes out as an empty field again. `back` is const and `vectorFileText` takes a mutable reference, so this works on a copy.

Every new expectation follows from the declared meaning of the sizes and from comparisons that the tests already make, so the program needs no change. The existing checks all stay. The only expected text that differs is the header row, and it differs only because the sample now has two more names. The opening comment gains the sizes and the second writing, and `<algorithm>` comes in for `std::max`.

@@ -1,10 +1,12 @@
 /*
  * Checks the writer. VectorFileWrite saves a VectorData as CRLF-ended CSV and returns 1 on
  * failure, and vectorFileText builds the same text in memory and gives nothing when it refuses.
- * Whatever is written must read back as the same data. sample() puts commas in the comment, a name
- * and an object name, and missing markers in two spellings, to exercise quoting and the "null"
- * rule.
+ * Whatever is written must read back as the same data, its sizes included, and must then give the
+ * same text when written again. sample() puts commas in the comment, a name and an object name, and
+ * missing markers in two spellings, to exercise quoting and the "null" rule.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "tests/vector/vector_fixture.hpp"
@@ -17,14 +19,42 @@
     return vec::VectorPart{std::move(label), std::move(x), std::move(y)};
 }
 
+// The sizes that the objects of a data set call for, counted from the objects alone.
+vec::VectorSizes sizesOf(const vec::VectorData& data) {
+    vec::VectorSizes sizes;
+    sizes.objn = static_cast<int>(data.objects.size());
+    for (const vec::VectorObject& object : data.objects) {
+        sizes.valn = std::max(sizes.valn, static_cast<int>(object.values.size()));
+        sizes.maxpolygon = std::max(sizes.maxpolygon, object.noden());
+        // Each part of an area or tree is written with its label and node count before its nodes.
+        const bool labelled = object.type == "area" || object.type == "tree";
+        int fields = 3;  // the type, the name and the count of parts or nodes
+        for (const vec::VectorPart& p : object.parts) {
+            sizes.maxnode = std::max(sizes.maxnode, p.polygonnode());
+            fields += (labelled ? 2 : 0) + 2 * p.polygonnode();
+        }
+        sizes.maxline = std::max(sizes.maxline, fields);
+    }
+    return sizes;
+}
+
+void expectSameSizes(const vec::VectorSizes& got, const vec::VectorSizes& want, const char* whose) {
+    EXPECT_EQ(got.valn, want.valn) << whose;
+    EXPECT_EQ(got.objn, want.objn) << whose;
+    EXPECT_EQ(got.maxline, want.maxline) << whose;
+    EXPECT_EQ(got.maxpolygon, want.maxpolygon) << whose;
+    EXPECT_EQ(got.maxnode, want.maxnode) << whose;
+}
+
 vec::VectorData sample() {
     vec::VectorData data;
     data.filetype = "vector";
     data.comment = "north, south";
-    // The 13 names less 2 species give maxline 11; the area's two parts give maxpolygon 2, and the
-    // polygon's 3 nodes give maxnode 3.
-    data.sizes = {2, 3, 11, 2, 3};
-    data.valname = {"sp1", "Sp,2", "type$", "name$", "n", "a", "b", "c", "d", "e", "f", "g", "h"};
+    // The area's record is the longest: 3 fields, 6 for its first part and 4 for its second give
+    // maxline 13, so there are 15 names. Its two parts give maxpolygon 2, and the polygon's 3 nodes
+    // give maxnode 3.
+    data.sizes = {2, 3, 13, 2, 3};
+    data.valname = {"sp1", "Sp,2", "type$", "name$", "n", "a", "b", "c", "d", "e", "f", "g", "h", "i", "j"};
     data.objects = {{{"1998", "null"}, "polygon", "A", {part("out", {0, .5, 1e20}, {-1.25, 2, 0})}},
                     {{"NULL", "2"}, "area", "Kanto, east", {part("o", {1, 2}, {3, 4}), part("i", {5}, {6})}},
                     {{"x", "y"}, "point", "P", {part("", {7}, {8})}}};
@@ -40,11 +70,19 @@
     // equal to "null" is written empty while "NULL" stays, and only the area writes its part
     // labels.
     EXPECT_EQ(readFile(f.dir / "out.csv"),
-              crlf({"vector", "\"north, south\"", "sp1,\"Sp,2\",type$,name$,n,a,b,c,d,e,f,g,h,",
+              crlf({"vector", "\"north, south\"", "sp1,\"Sp,2\",type$,name$,n,a,b,c,d,e,f,g,h,i,j,",
                     "1998,,polygon,A, 3 , 0 ,-1.25 , .5 , 2 , 1E+20 , 0 ,",
                     "NULL,2,area,\"Kanto, east\", 2 ,o, 2 , 1 , 3 , 2 , 4 ,i, 1 , 5 , 6 ,", "x,y,point,P, 1 , 7 , 8 ,"}));
     EXPECT_EQ(data.objects[0].values[1], "");  // emptied in the data set as well
     EXPECT_GE(f.host.yields, 4);
+
+    // The text built in memory from a fresh sample is the file's, byte for byte.
+    vec::VectorData again = sample();
+    expectSameSizes(again.sizes, sizesOf(again), "sample");
+    const auto text = vec::vectorFileText(again, "null", f.host);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, readFile(f.dir / "out.csv"));
+    EXPECT_EQ(again.objects[0].values[1], "");
 
     // A folder that does not exist fails the write with 1.
     EXPECT_EQ(vec::VectorFileWrite(f.dir / "no-such-folder" / "out.csv", data, "null", f.host), 1);
@@ -81,7 +119,10 @@
     ASSERT_TRUE(text);
     const vec::ReadOutcome back = f.read(*text);
     ASSERT_EQ(back.erf, 0);
+    EXPECT_EQ(back.data.filetype, expected.filetype);
     EXPECT_EQ(back.data.comment, expected.comment);
+    expectSameSizes(expected.sizes, sizesOf(expected), "as set up");
+    expectSameSizes(back.data.sizes, expected.sizes, "read back");
     EXPECT_EQ(back.data.valname, expected.valname);
     ASSERT_EQ(back.data.objects.size(), expected.objects.size());
     for (std::size_t i = 0; i < expected.objects.size(); ++i) {
@@ -97,6 +138,12 @@
             EXPECT_EQ(got.parts[static_cast<std::size_t>(p)].y, want.parts[static_cast<std::size_t>(p)].y);
         }
     }
+
+    // Written once more, the data read back gives the same text: the rounding happens only once.
+    vec::VectorData again = back.data;
+    const auto rewritten = vec::vectorFileText(again, "null", f.host);
+    ASSERT_TRUE(rewritten);
+    EXPECT_EQ(*rewritten, *text);
 }
 
 }  // namespace
